When a board check fails, the test output gives one short sentence and no picture of the board. A busy count that stays up at rest is reported as a bare number, and StartPlay can report a state and busy count that both look right, because the state time it also waits for is left out. Long runs are then hard to diagnose without a debugger. A failing BoardInvariants or StartPlay should also show the board: its play state, grid, remembered pieces, actors and goals. The present wording should stay in front, and passing checks should not pay for the extra text.

BoardInvariants and StartPlay are the two places here that explain a failure to whoever reads the test output, and both explain too little. The last check in BoardInvariants is the clearest case. It fires only when a long list of conditions says the board is at rest, and all it prints is "at rest with the busy count at" followed by the number.

With a busy count of 1, the output is "at rest with the busy count at 1". That says something took a hold on the board and never gave it back. It does not say which actors are still in the list, what pieces stand on the grid, or how far the goals have come. Those are the first things I would look up in a debugger, and in a long scripted run, getting back to that frame is the expensive part.

StartPlay has a sharper problem, because its message can mislead. RunUntil waits for three things at once: the playing state, a state time of exactly zero, and a busy count of zero. The failure reports only the state and the busy count. If the board sits in state 1 with nothing busy but a state time of 0.5, the text is "play never opened: state 1, busy 0", which describes a board that looks open. The one condition that failed is the one that is missing.

I could fix each message separately by adding the state time here and an actor list there. That would scatter formatting over many return statements, and each would still show only what its author thought of. What a reader needs is the same for every failure, namely the whole board at that moment, so I want one function that renders it and two callers that append it.

For BoardInvariants, the simplest way to cover every early return is to leave its body as it is, give it the internal name FirstBroken, and put a small BoardInvariants in front. The wrapper calls FirstBroken and appends DescribeBoard only if the result is a failure. Every sentence the checks produce stays word for word at the start of the message, and the external signature does not change, so the tests that store or return the AssertionResult still compile as they are.

Appending only on failure matters because the check is meant to hold after every frame. Building a grid of text for each passing frame would slow the long runs for output that nobody reads. In StartPlay the call stands inside the failure branch already, so it costs nothing when play opens.

The description starts with the numbers that the rest check and StartPlay depend on: state, sub-state, result, busy count, whether play is allowed, gate state, running power-up and wildcard activity, then the state time and the limit. I hold the integers as int32_t pairs of name and value. Some of these members may be byte-sized, and a uint8_t sent straight to a stream prints as a character. Converting them first avoids having to check each type.

The grid comes next, with rows going down and columns across and both axes numbered, so a cell named in the first sentence can be found at once. Each piece is its kind followed by a letter for its state. A bonus adds a plus sign and its number, and L and F mark locks and ice. An idle row piece of kind 3 reads "3i+3", a wildcard in a swap reads "9s", and a locked idle piece of kind 2 reads "2iL". Cells without a piece show "#" when covered, "-" when there is no tile, and "." otherwise.

The widest such entry has a two-digit kind, the state letter, the bonus pair and both marks, which makes seven characters. A column width of eight therefore always leaves a gap. A state outside the known range prints "?" and does not index past the letters, which is worth having because a corrupt piece is exactly what this output may have to show.

The remembered pieces need care. The board keeps pointers to pieces in its selection, hint, bonus lists and wildcard partner, and one of the invariants is that none of them points at a piece that has left the grid. When that invariant breaks, the pointer is dangling, so the description must not read through it. CellOf therefore only compares the address with the pieces the cells hold. It prints the matching cell, "gone" when no cell matches, and "none" for null.

An unloaded board is the other edge. The negative busy count is tested before the cells are, so that failure can occur with m_Cells null. DescribeBoard prints the numbers, says there are no cells and returns before it touches the grid, the actors or the goals. A busy count of -1 on such a board gives "busy count -1", then the line of numbers, then "no cells".

For the StartPlay example, the new text begins with the same "play never opened: state 1, busy 0" and then includes "state time 0.5" in the description, so the unmet condition can be read directly. For the rest check, the sentence about the busy count of 1 is followed by the grid and one line for each actor with its kind, phase, position, start, target and time. An empty actor list is informative too, because it suggests the hold was left by something that has already ended.

DescribeBoard and its helpers have to stand ahead of StartPlay, so I put them in an unnamed namespace at the top of namespace test. They need iomanip for the column width and string for the return type. The public header does not have to change, since its promise that the first broken invariant is the failure still holds. The one outward difference is a longer message on failure. A test that compares a whole failure text exactly would notice that, and I think it unlikely that one does, but it is worth a search.

A test for this should pin the parts that are easy to get wrong. A board with its busy count forced to -1 should fail with the old sentence first and the grid after it, and the same on a board without cells should say so and not crash. A selection entry pointing at a removed piece should print "gone", preferably under an address sanitizer, and a sound board should still succeed with an empty message.

@@ -1,18 +1,107 @@
 // Playing a loaded board headless: the frame driver and scripted mouse, the
-// planted specials, the invariants and the board hash.
+// planted specials, the invariants, the picture of the board that a failure
+// carries, and the board hash.
 #include "BoardPlay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "Engine/Common.h"
 #include "Main/Input.h"
 
 namespace test {
+
+namespace {
+
+// The first letters of the piece states, PIECE_IDLE to PIECE_SWAPPING; '?' for any other state.
+char StateLetter(int32_t state) {
+    constexpr char kLetters[] = "ifmvrcs";
+    return state >= PIECE_IDLE && state <= PIECE_SWAPPING ? kLetters[state] : '?';
+}
+
+// A piece as its kind and state letter, then +bonus, L for a lock and F for ice where it has them:
+// "3i+3" is an idle row piece of kind 3. Without a piece: '#' covered, '-' no tile, '.' empty.
+std::string CellText(const BoardCell& c) {
+    if (!c.piece) return c.covered ? "#" : c.kind == 0 ? "-" : ".";
+    const BoardPiece& p = *c.piece;
+    std::ostringstream text;
+    text << p.kind << StateLetter(p.state);
+    if (p.bonus != BONUS_NONE) text << '+' << p.bonus;
+    if (p.locked) text << 'L';
+    if (p.frozen) text << 'F';
+    return text.str();
+}
+
+// The cell that holds p, or "gone" when none does. Only the pointer is compared, as p may be freed.
+std::string CellOf(const CPlayground& b, const BoardPiece* p) {
+    if (!p) return "none";
+    for (int32_t x = 0; x < b.m_Cols; ++x)
+        for (int32_t y = 0; y < b.m_Rows; ++y) {
+            if (b.m_Cells[x][y].piece != p) continue;
+            std::ostringstream at;
+            at << "(" << x << ", " << y << ")";
+            return at.str();
+        }
+    return "gone";
+}
+
+// The board as text, to follow a failure's own sentence: the play state, the grid with its rows
+// downwards, the pieces the board remembers, the actors and the goals.
+std::string DescribeBoard(const CPlayground& b) {
+    std::ostringstream out;
+    // Held as int32_t, so that no byte-sized member prints as a character.
+    const std::pair<const char*, int32_t> numbers[] = {
+        {"state", b.m_State},
+        {"sub-state", b.m_SubState},
+        {"result", b.m_Result},
+        {"busy", b.m_BusyCount},
+        {"can play", b.m_CanPlay ? 1 : 0},
+        {"gate", b.m_GateState},
+        {"power-up", b.m_RunningPowerUp},
+        {"wildcard", b.m_WildcardActive ? 1 : 0},
+    };
+    out << "\n  board:";
+    for (const auto& [name, value] : numbers) out << ' ' << name << ' ' << value << ',';
+    out << " state time " << b.m_StateTime << ", limit " << b.m_Limit;
+    if (!b.m_Cells) {
+        out << "\n  no cells";
+        return out.str();
+    }
+
+    // The longest cell text has seven characters.
+    constexpr int kCellWidth = 8;
+    out << "\n   y\\x";
+    for (int32_t x = 0; x < b.m_Cols; ++x) out << std::setw(kCellWidth) << x;
+    for (int32_t y = 0; y < b.m_Rows; ++y) {
+        out << "\n  " << std::setw(4) << y;
+        for (int32_t x = 0; x < b.m_Cols; ++x) out << std::setw(kCellWidth) << CellText(b.m_Cells[x][y]);
+    }
+
+    out << "\n  selection:";
+    for (int32_t i = 0; i < b.m_SelectionCount && i < 2; ++i) out << ' ' << CellOf(b, b.m_Selection[i]);
+    out << "\n  hint:";
+    for (int32_t i = 0; i < b.m_HintLength; ++i) out << ' ' << CellOf(b, b.m_HintPath[i]);
+    out << "\n  level-end bonuses:";
+    for (const BoardPiece* p : b.m_LevelEndBonus) out << ' ' << CellOf(b, p);
+    out << "\n  time bonuses:";
+    for (const BoardPiece* p : b.m_TimeBonus) out << ' ' << CellOf(b, p);
+    out << "\n  wildcard partner: " << CellOf(b, b.m_WildcardPartner);
+
+    for (const BoardActor* a : b.m_Actors)
+        out << "\n  actor kind " << a->kind << " phase " << a->phase << " at (" << a->x << ", " << a->y << "), from ("
+            << a->startX << ", " << a->startY << ") to (" << a->targetX << ", " << a->targetY << "), time " << a->time;
+    for (const LevelGoal* g : b.m_Goals)
+        out << "\n  goal type " << g->type << ": " << g->count << " of " << g->target;
+    return out.str();
+}
+
+}  // namespace
 
 // Reports an all-up mouse at (0, 0) and clears the button states, so no press from an earlier
 // driver carries over.
@@ -63,7 +152,7 @@
         RunUntil([&] { return board.m_State == BOARD_STATE_PLAYING && board.m_StateTime == 0.0f && board.m_BusyCount == 0; }, 400);
     if (frames < 0)
         return ::testing::AssertionFailure() << "play never opened: state " << board.m_State << ", busy "
-                                             << board.m_BusyCount;
+                                             << board.m_BusyCount << DescribeBoard(board);
     return ::testing::AssertionSuccess();
 }
 
@@ -176,7 +265,10 @@
     }
 }
 
-::testing::AssertionResult BoardInvariants(const CPlayground& b) {
+namespace {
+
+// The first broken invariant in a sentence of its own, or success.
+::testing::AssertionResult FirstBroken(const CPlayground& b) {
     // A negative busy count fails even on an unloaded board.
     if (b.m_BusyCount < 0) return ::testing::AssertionFailure() << "busy count " << b.m_BusyCount;
     // Without cells nothing else is checked.
@@ -254,6 +346,16 @@
     return ::testing::AssertionSuccess();
 }
 
+}  // namespace
+
+// The board is described only once an invariant is broken: this runs after every frame of the long
+// runs, and a sound board must not pay for the text.
+::testing::AssertionResult BoardInvariants(const CPlayground& b) {
+    ::testing::AssertionResult result = FirstBroken(b);
+    if (!result) result << DescribeBoard(b);
+    return result;
+}
+
 namespace {
 struct Hasher {
     // 64-bit FNV-1a: the standard offset basis and prime, xor then multiply per byte.
